When the presenting threads test fails, its output says too little. It reports that "a thread" fell short, but not which one, and a wrong pixel is not tied to a window. A round in which a thread gets no presenter still counts as a cycle, and the final look at each window reads only the green of one middle pixel. Failures should name the thread, window and place concerned, and failed setup steps should say what went wrong. Rounds without a presenter should not count, and the grey should be checked in full colour near the corners too.

This test exists to catch trouble between threads, so a failure may be hard to repeat and its output may be all I have to work with. Today that output is thin. The message on `cycled` says that a thread did fewer than `kCycles` cycles, yet there are six threads and it does not say which one fell short. The pixel check prints a number against 130 and nothing about the window it came from. I want the failure text to point at the place by itself.

The texts also rest on checks that are weaker than they look. In the thread loop, `presenter` is tested only in the condition of the inner `for`. When `Presenter::Create` returns null, the inner loop is skipped and `++cycles[size_t(i)]` still runs. `Create` is documented to return null when the window is unknown or its display cannot be reached, and the second of those is just what a test with connections coming and going should care about.

Take a thread that gets no presenter in 40 rounds and a working one in 60. Under the present lines its counter reads 100, although only 60 rounds drew anything. With the null case handled first, its counter reads 60, a separate counter reads 40, and the thread has to go on until it has done `kCycles` rounds with a presenter. Each counted round then means that a connection was really opened, used and closed.

I considered making a null presenter a failure at once. The test does not promise that today, and a connection refused for a moment on a busy machine would then break a test that is about the process surviving. Not counting the round is the milder rule: a passing refusal costs one more attempt, while a lasting one keeps the thread short of its cycles. The number of refusals goes into the failure text, because it separates a slow thread from one that could not connect.

For the per-thread report I keep the check on `cycled` and add one `EXPECT_GE` for each thread after the join. Replacing `cycled` would loosen the test slightly, since a thread might reach its last cycle between the end of the wait and the moment it notices `stop`. The counters only grow, so when `cycled` is true every per-thread check holds as well. By then the threads are joined, so the values printed are final.

The look at the windows has a similar gap. It reads the pixel at (96, 54) and compares only `(pixel >> 8) & 0xff`, which is green. A middle pixel of 0x008200 has green 130, so it passes today even though red and blue are 0 and the window is plainly green. Checking all three channels makes that pixel fail twice, once labelled red and once labelled blue, while a grey pixel of 0x828282 passes all three.

The expected value can be the same for each channel. Luma 128 in limited range gives (128 - 16) * 255 / 219, about 130.4, and neutral chroma adds nothing to red or blue. I keep the present 130 and the tolerance of 6 and give them names, so that the three comparisons cannot drift apart. The shift by 8 for green already assumes the usual layout of eight bits per channel, and the shifts by 16 and 0 follow from the same assumption.

One middle pixel also says nothing about a picture that reached only part of a window. `ShowFrame` stretches the whole picture to the window, so a uniform grey must appear near the corners as well. I look at five spots: the middle and one spot 8 pixels in from each corner. Comparing every pixel would be stricter, but it could flood the output, and the outermost pixels depend more on how the scaler treats edges than on what this test is about.

The spots must follow the window size, so 192 and 108 become shared constants, used for the X11 windows, the host windows and the spots. The middle stays at (96, 54), and the bottom right spot is (183, 99). The last window starts at (400, 120), which puts that spot at (583, 219) on the screen. The private server's screen is probably well larger than that, and the windows do not overlap, because their origins are 200 and 120 apart.

The setup deserves the same care. `VistrelHost_CreateWindow` returns 0 on failure, and nothing looks at that now. The thread for such a window would get no presenter at all, and the fault would surface only much later as a wrong pixel. An assertion right after the call names the window before any thread has started. The checks on the server and on the display connection get a short text each, so a missing Xvfb is not mistaken for a fault in the presenters.

For the pixel checks I use a `SCOPED_TRACE` that carries the window number, the name of the spot and its coordinates, because it covers the image assertion and all three channel comparisons without repeating the text. The image assertion stays in the test body, so a missing image still ends the whole test, which a helper function would not do by itself. The number of frames per round, 1, 4 or 7 depending on the thread, stays as it is, so the mix of short and long connections is kept.

@@ -25,6 +25,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The size of every window in the test.
+constexpr int kWidth = 192;
+constexpr int kHeight = 108;
+
+// Luma 128 in limited range, (128 - 16) * 255 / 219, on each of red, green and blue.
+constexpr int kGrey = 130;
+constexpr int kGreyTolerance = 6;
+
+// Where a window is looked at: its middle, and a little way in from each corner.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr int kInset = 8;
+constexpr Spot kSpots[] = {
+    {"middle", kWidth / 2, kHeight / 2},
+    {"top left", kInset, kInset},
+    {"top right", kWidth - 1 - kInset, kInset},
+    {"bottom left", kInset, kHeight - 1 - kInset},
+    {"bottom right", kWidth - 1 - kInset, kHeight - 1 - kInset},
+};
+
 intptr_t IgnoreMessages(HWND, unsigned int, uintptr_t, intptr_t, void*)
 {
     return 0;
@@ -34,10 +57,10 @@
 TEST(X11Threads, PresentersComingAndGoingOnTheirOwnConnectionsWhileOthersDrawKeepTheProcess)
 {
     XvfbServer server;
-    ASSERT_TRUE(server.Ready());
+    ASSERT_TRUE(server.Ready()) << "the private Xvfb did not start";
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     Display* display = XOpenDisplay(server.Display().c_str());
-    ASSERT_TRUE(display);
+    ASSERT_TRUE(display) << "no connection to the private Xvfb on " << server.Display();
     constexpr int kThreads = 6;
     // Cycles of each thread beside the others: about what three seconds gave with every core busy
     // (the fault showed within a second or two).
@@ -45,10 +68,11 @@
     std::vector<Window> windows;
     std::vector<HWND> hwnds;
     for (int i = 0; i < kThreads; ++i) {
-        windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), (i % 3) * 200, (i / 3) * 120, 192,
-                                              108, 0, 0, 0));
+        windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), (i % 3) * 200, (i / 3) * 120,
+                                              kWidth, kHeight, 0, 0, 0));
         XMapWindow(display, windows.back());
-        hwnds.push_back(VistrelHost_CreateWindow(windows.back(), 192, 108, &IgnoreMessages, nullptr));
+        hwnds.push_back(VistrelHost_CreateWindow(windows.back(), kWidth, kHeight, &IgnoreMessages, nullptr));
+        ASSERT_NE(hwnds.back(), 0u) << "no host window for X11 window " << i;
     }
     XSync(display, False);
 
@@ -66,12 +90,18 @@
     // called one thread at a time this crashed within a second or two.
     std::atomic<bool> stop{false};
     std::array<std::atomic<int>, kThreads> cycles{};
+    // Rounds in which a thread got no presenter: not cycles, but told when a thread falls short.
+    std::array<std::atomic<int>, kThreads> refusals{};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             while (!stop) {
                 std::unique_ptr<Presenter> presenter = Presenter::Create(hwnds[i]);
-                for (int k = 0; presenter && k < 1 + (i % 3) * 3; ++k)
+                if (!presenter) {
+                    ++refusals[size_t(i)];
+                    continue;
+                }
+                for (int k = 0; k < 1 + (i % 3) * 3; ++k)
                     presenter->ShowFrame(*picture);
                 ++cycles[size_t(i)];
             }
@@ -83,15 +113,24 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_TRUE(cycled) << "a thread did fewer than " << kCycles << " cycles";
+    EXPECT_TRUE(cycled) << "the threads did not all do " << kCycles << " cycles in time";
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_GE(cycles[size_t(i)].load(), kCycles)
+            << "thread " << i << " fell short; rounds without a presenter: " << refusals[size_t(i)].load();
 
-    // Every window shows the picture.
-    for (Window w : windows) {
-        XImage* image = XGetImage(display, w, 96, 54, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_TRUE(image);
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), 130, 6);
+    // Every window shows the picture, in its middle and near its corners.
+    for (int i = 0; i < kThreads; ++i) {
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << ", " << spot.name << " (" << spot.x << ", "
+                                              << spot.y << ")");
+            XImage* image = XGetImage(display, windows[size_t(i)], spot.x, spot.y, 1, 1, AllPlanes, ZPixmap);
+            ASSERT_TRUE(image) << "the X server gave no image";
+            const unsigned long pixel = XGetPixel(image, 0, 0);
+            XDestroyImage(image);
+            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), kGrey, kGreyTolerance) << "red";
+            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), kGrey, kGreyTolerance) << "green";
+            EXPECT_NEAR(static_cast<int>(pixel & 0xff), kGrey, kGreyTolerance) << "blue";
+        }
     }
     for (HWND h : hwnds)
         VistrelHost_DestroyWindow(h);
